The linear fade of a retired core is written out twice, once in `mix_effect_tail` and once in `mix_instrument_tail`, each time as a dense expression of casts, a division and a clamp. A reader has to unpick both to see that they follow the same curve, and a correction to one can miss the other. State the curve once, readably, with the mixed output unchanged.

Both mixers need the same quantity: a gain that starts at 1, falls linearly over a number of frames and stays at 0 afterwards. `mix_effect_tail` computes it from `t.elapsed + i` and a local `length` that exists only to hold `times.crossfade` as a double. `mix_instrument_tail` computes it from `at - times.ring_out` and `times.fade_out`, spread over several lines and assigned conditionally to a `g` that starts as `1.0f`. The formula is identical, but the different layouts hide that, and the comment explaining the clamp stands beside the effect version only.

I put the formula into a small function, `fade_gain`, that takes a frame offset and a length, both as `uint64_t`, and keeps the casts to double inside. The effect mixer then only says which offset and length it uses. The instrument mixer becomes a choice between full level before `times.ring_out` and the fade from there on, so `g` can be const in both loops. I leave the two loops separate, because their mixing differs: the effect weights the main signal by `1.0f - g`, while the instrument adds its tail on top of the main signal. One shared loop would need a switch for that and would read worse than what it replaces.

The arithmetic has to stay the same, since this is audio output. The division is still done in double, the clamp to 1.0 still comes before the subtraction, and the narrowing to float still comes last. I considered returning 0 early once the offset reaches the length, which gives the same values for lengths of at least 1. However, the `TailTimes` constructor raises the fade lengths to at least 1 precisely because of the division, and keeping the clamp keeps that reason plain. The comment above the constructor says that the division happens in the mixers, so it has to name `fade_gain` instead.

With a crossfade of 960 frames, offset 240 gives a gain of 0.75 under the present lines and through `fade_gain` alike. A main sample of 0.2 and a tail sample of 0.4 therefore still mix to about 0.35. Offset 1000, reached when a sub-block runs past the end, is clamped to a gain of 0 both ways. For an instrument at 48000 Hz, frame 145200 lies 1200 frames into a fade of 2400, so the gain is 0.5 before and after.

The boundary at `times.ring_out` deserves care. Today the fade applies from `at >= times.ring_out`, and the new condition `at < times.ring_out` selects full level for exactly the remaining frames, so the unsigned subtraction cannot wrap. At the boundary frame itself the offset is 0 and the gain is 1, which makes the transition continuous. A test should pin the first, middle and last frames of each fade, plus a sub-block that crosses the end of a fade, and should compare the mixed samples exactly.

@@ -31,13 +31,18 @@
   slot.reset();
 }
 
+// The gain of a linear fade-out, `at` frames after its start: 1 at frame 0, falling to 0 at frame
+// `length` (at least 1). The min holds it at 0 when a sub-block runs past the end.
+float fade_gain(uint64_t at, uint64_t length) {
+  const double progress = static_cast<double>(at) / static_cast<double>(length);
+  return static_cast<float>(1.0 - std::min(progress, 1.0));
+}
+
 // Mixes one effect tail: a linear crossfade from the old core (tail) to the new one (main).
 bool mix_effect_tail(Rt& rt, Tail& t, uint32_t n, const TailTimes& times) {
-  const double length = static_cast<double>(times.crossfade);
   for (uint32_t i = 0; i < n; ++i) {
-    // With a length of 960, frame 0 is all old core, frame 480 half of each; the min holds g at 0
-    // when the sub-block runs past the end.
-    float g = static_cast<float>(1.0 - std::min(static_cast<double>(t.elapsed + i) / length, 1.0));
+    // With a length of 960, frame 0 is all old core, frame 480 half of each.
+    const float g = fade_gain(t.elapsed + i, times.crossfade);
     rt.main_left[i] = (1.0f - g) * rt.main_left[i] + g * rt.tail_left[i];
     rt.main_right[i] = (1.0f - g) * rt.main_right[i] + g * rt.tail_right[i];
   }
@@ -50,12 +55,8 @@
 bool mix_instrument_tail(Rt& rt, Tail& t, uint32_t n, const TailTimes& times) {
   float peak = 0.0f;
   for (uint32_t i = 0; i < n; ++i) {
-    uint64_t at = t.elapsed + i;
-    float g = 1.0f;
-    if (at >= times.ring_out)
-      g = static_cast<float>(
-          1.0 -
-          std::min(static_cast<double>(at - times.ring_out) / static_cast<double>(times.fade_out), 1.0));
+    const uint64_t at = t.elapsed + i;
+    const float g = at < times.ring_out ? 1.0f : fade_gain(at - times.ring_out, times.fade_out);
     rt.main_left[i] += g * rt.tail_left[i];
     rt.main_right[i] += g * rt.tail_right[i];
     // Taken before the gain, so the fade itself never counts as silence.
@@ -70,8 +71,8 @@
 
 }  // namespace
 
-// Both fades divide in the mixers, hence the minimum of 1. At 48000 Hz the lengths are 960, 144000
-// and 2400 frames.
+// fade_gain divides by the length of either fade, hence the minimum of 1. At 48000 Hz the lengths
+// are 960, 144000 and 2400 frames.
 TailTimes::TailTimes(float sample_rate)
     : crossfade(std::max<uint64_t>(frames_of(sample_rate, 0.02), 1)),
       ring_out(frames_of(sample_rate, 3.0)),
